A TLS handshake row can contradict itself and still pass validation. A row that says no handshake completed is accepted with a cipher suite name, or with a comparison against the first address. A completed row is accepted with a cipher suite name and no suite number behind it. A chain certificate is accepted as self-signed while its non-empty subject differs from its issuer. Readers use these rows to judge who signed what they were shown, so such rows must be rejected, each with a sentence that says what is contradictory. A suite number without a name stays acceptable.

HandshakeBreach is what the validator's table runs for every tls_handshake finding, and an empty optional from it means that the body is sound. I want to close four cases where the body makes two claims that cannot both hold and the result is still empty. All four concern fields of TLSHandshake or Certificate that the present rules either never read or read on only one branch.

The first case is in UnfinishedBreach. Its test for negotiated values looks at version, cipher_suite and alpn, but not at cipher_suite_name. Take a row with a sound address and port, completed false, not_completed set to "connection reset", cipher_suite 0, and cipher_suite_name "TLS_AES_128_GCM_SHA256", with everything else left at its default. Today version is empty, the number is 0 and alpn is empty, so the test is false, the later tests find nothing either, and the row passes. It tells the reader that no handshake happened and also which suite that handshake chose.

The second case is in the same function. It rejects a certificate, a complete chain and a name_covered value, but it does not look at matches_first_address. That field is an optional bool, and setting it claims that this address presented something that could be compared. An unfinished handshake received nothing, so both true and false are wrong there. I therefore test whether the optional is engaged and ignore its value, which is how name_covered is already treated one line earlier.

The third case is on the completed branch. After the not_completed check, HandshakeBreach goes straight to the certificate rules and returns their answer, so nothing compares cipher_suite_name with cipher_suite. With cipher_suite 0 and the name "TLS_AES_128_GCM_SHA256", a row whose certificate part is sound comes back as sound. The number is what was measured and the name is derived from it, so a name without a number has nothing behind it. The opposite situation is legitimate, because a suite may have a number that the program has no name for. That is why CipherSuiteBreach looks in one direction only.

The fourth case is in ChainBreach, which checks each certificate for an issuer and a fingerprint. The self_signed flag is not compared with the names. Suppose position 1 has the subject "CN=Example Root", the issuer "CN=Example Issuing", a fingerprint, and self_signed true. Today the loop accepts it. With the new rule the sentence names position 1, quotes both names, and says that the certificate contradicts itself about who signed it. This matters because the signer is the central question when somebody suspects interception.

For the unfinished row I move the negotiated test into HasNegotiated and add the name to it, and I keep the existing sentence. That sentence already says that the row reports what was negotiated, which is exactly what a suite name does, so a second sentence would only split one rule in two. The first example row then gets that sentence instead of an empty optional. The comment about a suite of 0 counting as none moves along with the condition.

I considered one shared cipher suite check at the top of HandshakeBreach, before the branch on completed. That would work against the comment there, which says that an unfinished row is judged only by the unfinished rules. It would also give an unfinished row a sentence about a missing number, when the real fault is that the row reports any suite at all. Keeping the two checks on their own branches gives each row the sentence that fits it.

Order matters, because only the first broken rule is reported. On the completed branch I keep the certificate answer first and call CipherSuiteBreach only when that answer is empty, so a row that the certificate rules reject does not get a cipher suite sentence instead. The comparison test goes last in UnfinishedBreach for the same reason. The reported sentence can still shift, and two cases show it. An unfinished row with both a suite name and a certificate now hears about the negotiated values first, and a self-signed contradiction at position 0 is reported before a missing issuer at position 1. The second shift follows the loop's existing promise that the earliest position wins.

The self-signed rule needs some restraint. I compare subject and issuer only when the subject is not empty, because an empty subject gives no name to set against the issuer. The comparison is exact, on the strings as the row holds them. I also do not reject the reverse, where subject and issuer are equal but the flag is false: a certificate can carry its own name as issuer and still be signed with a different key, so that row is not a contradiction.

These rules are stricter, so whatever fills in the rows has to satisfy them. The program's own probe probably sets a suite name only once a handshake has completed, and probably derives self_signed from the names or from the signature. Both still have to be checked, above all whether a suite number of 0 is ever turned into a placeholder name on a failed handshake. A saved report that holds one of these contradictions will also be rejected if it goes through this validation, and that is the intended outcome.

The signature of HandshakeBreach does not change, so the table entry that calls it compiles as before. The comment at the top says that an unfinished handshake may carry only its reason, which is stricter than what is enforced, since server_name, for instance, is not tested. I reword it to list what such a row must not carry, and I mention the suite name and the self-signed rule there. The comment in the ChainBreach loop gets the third check added to its order.

Tests should pin each rule next to its nearest sound neighbour. An unfinished row should fail with only a suite name, and should fail with matches_first_address set to false as well as to true. A completed row should fail with a name and the number 0, and should pass with the number 0x1301 and no name when the rest is sound. For the chain, a self-signed certificate with equal names should pass, one with differing names should fail at the right position, and a certificate with differing names and the flag unset should pass.

@@ -13,9 +13,11 @@
 // Checks TCP connection and TLS handshake bodies, returning a sentence for the first rule broken,
 // or an empty optional. ConnectBreach requires an IP literal, a port from 1 to 65535, an outcome
 // on the closed list, and zero time for outcomes that never reached the address. HandshakeBreach
-// checks the address and port, then splits three ways. An unfinished handshake may carry only its
-// reason. A row with a leaf fingerprint goes through the presented-certificate rules. A completed
-// row without a leaf fingerprint must claim nothing about a certificate.
+// checks the address and port, then splits three ways. An unfinished handshake gives its reason and
+// carries no result: nothing negotiated, no certificate, and no comparison against one. A row with a
+// leaf fingerprint goes through the presented-certificate rules, where a certificate marked
+// self-signed may not name another issuer. A completed row without a leaf fingerprint must claim
+// nothing about a certificate. Either completed row may name a cipher suite only beside its number.
 bool IsPort(std::int64_t p) {
   return p >= 1 && p <= 65535;
 }
@@ -25,12 +27,29 @@
   return b.chain && !b.chain->empty();
 }
 
+// Whether the row reports anything the two sides settle between them. The name of a cipher suite
+// counts as much as its number: a row with either one claims that a suite was chosen.
+bool HasNegotiated(const TLSHandshake& b) {
+  // A cipher suite of 0 counts as none negotiated.
+  return !b.version.empty() || b.cipher_suite != 0 || !b.cipher_suite_name.empty() ||
+         !b.alpn.empty();
+}
+
+// The number is what was measured and the name is only its reading. A number without a name is
+// sound, since a suite may be one the program has no name for; a name without a number is not.
+std::optional<std::string> CipherSuiteBreach(const TLSHandshake& b) {
+  if (b.cipher_suite == 0 && !b.cipher_suite_name.empty())
+    return fmt::format(
+        "names the cipher suite {} and reports no number for it, so nothing measured stands behind the name",
+        text::Quote(b.cipher_suite_name));
+  return {};
+}
+
 // A handshake that did not complete measured nothing and received nothing.
 std::optional<std::string> UnfinishedBreach(const TLSHandshake& b) {
   if (b.not_completed.empty())
     return "says no handshake completed and does not say why, and silence about a failure is forbidden";
-  // A cipher suite of 0 counts as none negotiated.
-  if (!b.version.empty() || b.cipher_suite != 0 || !b.alpn.empty())
+  if (HasNegotiated(b))
     return "says no handshake completed and still reports what was negotiated, which would be a measurement of something that did not happen";
   if (HasChain(b) || !b.leaf_fingerprint_sh_a256.empty())
     return "says no handshake completed and still carries a certificate, which nothing could have presented";
@@ -38,13 +57,23 @@
     return "says no handshake completed and calls the chain complete, and there was no chain";
   if (b.name_covered)
     return "says no handshake completed and still says whether a certificate covers the name, and none arrived";
+  // Even a comparison that came out false claims that something arrived to be compared.
+  if (b.matches_first_address)
+    return "says no handshake completed and still compares what it presented against the first address, and nothing was presented";
   return {};
+}
+
+// A self-signed certificate is signed by its own subject, so its issuer has to be that same name.
+// The names are compared exactly as the row holds them. An empty subject gives no name to set
+// against the issuer, and equal names without the flag are sound: the key may still differ.
+bool NamesAnotherIssuer(const report::Certificate& c) {
+  return c.self_signed && !c.subject.empty() && c.subject != c.issuer;
 }
 
 std::optional<std::string> ChainBreach(const std::vector<report::Certificate>& chain) {
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    // Returns at the first failing certificate and checks the issuer before the fingerprint. With
-    // faults at positions 0 and 1, position 0 is the one reported.
+    // Returns at the first failing certificate and checks the issuer, then the fingerprint, then
+    // the self-signed mark. With faults at positions 0 and 1, position 0 is the one reported.
     if (chain[i].issuer.empty())
       return fmt::format(
           "carries a certificate at position {} with no issuer at all, which RFC 5280 forbids - so nothing can say who signed it",
@@ -53,6 +82,10 @@
       return fmt::format(
           "carries a certificate at position {} with no fingerprint, and the fingerprint is the evidence a claim about interception has to travel with",
           i);
+    if (NamesAnotherIssuer(chain[i]))
+      return fmt::format(
+          "carries a certificate at position {} marked self-signed, with the subject {} and the issuer {}, so it contradicts itself about who signed it",
+          i, text::Quote(chain[i].subject), text::Quote(chain[i].issuer));
   }
   return {};
 }
@@ -130,8 +163,11 @@
   if (!b.completed) return UnfinishedBreach(b);
   if (!b.not_completed.empty()) return "says the handshake completed and also says why it did not";
   // A non-empty leaf fingerprint is what marks a row as having presented a certificate.
-  if (!b.leaf_fingerprint_sh_a256.empty()) return PresentedBreach(b);
-  return NothingPresentedBreach(b);
+  auto certificate =
+      b.leaf_fingerprint_sh_a256.empty() ? NothingPresentedBreach(b) : PresentedBreach(b);
+  if (certificate) return certificate;
+  // Comes last, so a row with a certificate fault is reported for that fault.
+  return CipherSuiteBreach(b);
 }
 
 }  // namespace lv::validate
